The frame tests work with one main frame at a time, although the zoom counter is static and is reset for that very reason. A frame that changed its neighbour, or a shared counter that quietly became a per-frame one, would pass today. Please cover two frames that are open together: zooms count across both, while scale mode, quality, movie size and the movie-loaded hook belong to the frame addressed. Also cover what remains when one of the two is destroyed: its handle, its zoom and the surviving frame. Keep the existing checks.

The fixture builds one `MainFrame` in `SetUp()`, and the tests talk to that frame through `frame`. The movie-loading test does build a second one, but it assigns the result straight to `frame`, so the earlier frame is destroyed at once. No check reads the state of one frame after a command or message went to another.

That matters because the program has state of both kinds. The comment in `SetUp()` says that the zoom counter is static on `PlayerCommands` and outlives any one frame. The declaration of that class says the same from the other side: the counter is shared by every frame, while the quality text is an ordinary member. The scale mode and the quality value sit on the player, and each frame owns its player.

With a single frame these two kinds of state cannot be told apart. Suppose the counter became a plain member. One zoom in would still give 1, one zoom out would still give 0, and Zoom Out would still be enabled in between. Conversely, if a scale-mode message changed every frame, the present loop over the bit values would still pass, because it reads only the frame it sent to.

The cure is to keep a second frame alive beside the first one and to check both. I do not want a separate fixture that owns two frames, since the movie header test has no use for a second one and most of the set-up would be repeated. A `make_frame()` helper on the existing fixture is enough. `SetUp()` calls it for `frame`, and a test that needs a neighbour keeps the result in a local `other`. The helper takes the hooks with an empty default, so the movie-loading test can use it as well.

The lifetime of the second frame needs a little thought. Each frame is built with the fixture's `settings` and `dir`, and the directory goes away in `TearDown()`. A local `other` is destroyed when the test body ends, which is before `TearDown()` runs, so the order is right without further code. I note this on the helper, because storing a further frame in a longer-lived place would break it.

The menu lookup is also tied to `frame`: `item(int id)` walks the actions of `frame->player_menu()`. I give the search a frame parameter and keep the one-argument form as a short overload, so the existing calls stay as they are. The search no longer touches the fixture's members, so it can be static.

Zoom Out needs one more helper. The enabled state is brought up to date only by `prepare()`, and in Qt a trigger on a disabled action probably has no effect. Reading the item without preparing the menu would therefore show an old state, and triggering it could silently do nothing. `can_zoom_out()` prepares the menu of the given frame and then reads the item, so each zoom out in the new cases follows a fresh state.

The new zoom case starts with both frames unable to zoom out. One zoom in from each menu gives a counter of 2, and both menus then enable Zoom Out. I take both zooms back from `other` alone. After the first one the counter is 1 and both menus still allow Zoom Out; after the second it is 0 and neither does. With per-frame counters, `other` would reach its own zero after a single zoom out, so this sequence tells the two designs apart.

In the existing menu test, `other` is there from the start and receives none of the commands. When `frame` has been through Full Size, Medium, Loop and Low, the quality of its player is `Low`. The neighbour must still show Show All and High as checked, with Full Size and Low unchecked, and its player must still hold `Quality::High`. Its Zoom Out item is enabled all the same, because the counter stands at 1 at that point.

For the private messages, take the bits 0x10 as an example. The present loop sends them to `h` and finds `NoScale` on `frame`, and that is all it learns. The new loop also expects `ShowAll` on `other` after each case. The cases that themselves end in `ShowAll` prove little about isolation, but 0x10, 0x4, 0x2 and 0x100 do. At the end I send 0x2 to `other`: it becomes `NoBorder`, while `frame` keeps the `NoScale` that the Full Size command gave it.

A second frame also makes the comment on the lookup too narrow. It says that the pair of class name and empty title returns the frame's handle. As the registry declares it, an empty title is ignored and the first match wins, with windows ordered oldest first. Two frames therefore both match, and `h` comes back because `frame` was built before `other`. The check itself stays the same, but the comment has to state the real reason.

For loading, each frame gets its own hook, which writes to its own string. After `frame` has loaded `movie.swf`, `other_loaded` must still be empty and the size of `other` must be 0 by 0. Then `other` loads `other.swf`. I use a different path on purpose: if the call also reached the first hook, `loaded` would change from the path of `movie.swf` to the other path, whereas loading the same file twice would hide that. The writer always produces the same stage size, so the second width is 550 too, and the earlier zeros are what show that the sizes are kept apart.

The last case destroys `frame` while `other` lives on. The registry promises that a window is forgotten when its widget is destroyed and that handles increase and are never reused. So the old handle must give no widget, a message to it must have no result, and the lookup must now return `other`. One zoom made by the destroyed frame still counts, so `other` can zoom out. A frame built afterwards gets a larger handle than `other`, and the lookup still prefers `other` as the older one.

I leave some things out deliberately. I do not check what closing through a message does with two frames, because whether the request hook runs at once or later would have to be confirmed first. The movie header test reads files without any frame, so a second frame tells it nothing. The new expectations rest on the declared behaviour and on what the existing checks already establish, so they should hold for the program as it stands; the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The main frame offscreen: the player menu's commands and the state it shows, the private
-// messages, and the movie header reader with a movie carried at the end of an executable.
+// messages, two frames side by side (what they share and what each keeps for itself), and the
+// movie header reader with a movie carried at the end of an executable.
 #include "projector/main_frame.h"
 #include "projector/movie_header.h"
 #include "projector/window/win_constants.h"
@@ -26,23 +27,35 @@
         // before each frame is built; without this, zooms from an earlier test would carry over
         // and the counts checked below would be wrong.
         PlayerCommands::reset_zoom_counter();
-        frame = std::make_unique<MainFrame>(player::create_player_control(), settings, dir,
-                                            MainFrame::Hooks{});
+        frame = make_frame();
     }
     void TearDown() override {
         // The frame is destroyed before the directory it was built with is removed.
         frame.reset();
         fs::remove_all(dir);
     }
+    // Builds a frame with a player of its own. It uses the fixture's settings and directory, so
+    // a frame that a test keeps beside `frame` has to be gone before TearDown() runs.
+    std::unique_ptr<MainFrame> make_frame(MainFrame::Hooks hooks = {}) {
+        return std::make_unique<MainFrame>(player::create_player_control(), settings, dir,
+                                           std::move(hooks));
+    }
     fs::path write_movie(const std::vector<uint8_t>& bytes, const std::string& name) {
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return dir / name;
     }
-    // Finds the player menu action whose data holds the given command id; returns null when no
-    // action carries that id.
-    QAction* item(int id) {
-        for (QAction* a : frame->player_menu()->actions())
+    // Whether the menu of `of` offers Zoom Out once it has read its state again.
+    static bool can_zoom_out(const MainFrame& of) {
+        of.player_menu()->prepare();
+        return item(of, kZoomOut)->isEnabled();
+    }
+    // The item of `frame` with the given command id, found by the search below.
+    QAction* item(int id) { return item(*frame, id); }
+    // Finds the action in the player menu of `of` whose data holds the given command id; returns
+    // null when no action carries that id.
+    static QAction* item(const MainFrame& of, int id) {
+        for (QAction* a : of.player_menu()->actions())
             if (a->data().toInt() == id) return a;
         return nullptr;
     }
@@ -50,6 +63,7 @@
 
 TEST_F(FrameFixture, PlayerMenuStateFollowsThePlayer) {
     PlayerMenu& menu = *frame->player_menu();
+    std::unique_ptr<MainFrame> other = make_frame(); // none of the commands below go to it
     // prepare() reads the enabled and checked states from the player, so it must be called again
     // after the triggers below before their effect can be seen.
     menu.prepare();
@@ -74,17 +88,48 @@
     EXPECT_EQ(frame->player()->quality, player::Quality::High); // Medium draws as High
     item(kLow)->trigger();
     EXPECT_EQ(frame->player()->quality, player::Quality::Low);
+    // The other frame's player took none of this; only Zoom Out follows the shared counter.
+    EXPECT_TRUE(can_zoom_out(*other));
+    EXPECT_TRUE(item(*other, kShowAll)->isChecked());
+    EXPECT_FALSE(item(*other, kFullSize)->isChecked());
+    EXPECT_TRUE(item(*other, kHigh)->isChecked());
+    EXPECT_FALSE(item(*other, kLow)->isChecked());
+    EXPECT_EQ(other->player()->quality, player::Quality::High);
     // One zoom in and one zoom out take the counter from 1 back to 0, which is why Zoom Out was
     // disabled at 0 and enabled at 1.
     item(kZoomOut)->trigger();
     EXPECT_EQ(PlayerCommands::zoom_counter(), 0);
 }
 
+TEST_F(FrameFixture, FramesCountTheirZoomsTogether) {
+    std::unique_ptr<MainFrame> other = make_frame();
+    EXPECT_FALSE(can_zoom_out(*frame));
+    EXPECT_FALSE(can_zoom_out(*other));
+
+    item(kZoomIn)->trigger();
+    item(*other, kZoomIn)->trigger();
+    EXPECT_EQ(PlayerCommands::zoom_counter(), 2);
+    EXPECT_TRUE(can_zoom_out(*frame));
+    EXPECT_TRUE(can_zoom_out(*other));
+
+    // One frame can take back both zooms, its own and the one made in the other frame.
+    item(*other, kZoomOut)->trigger();
+    EXPECT_EQ(PlayerCommands::zoom_counter(), 1);
+    EXPECT_TRUE(can_zoom_out(*frame));
+    EXPECT_TRUE(can_zoom_out(*other));
+    item(*other, kZoomOut)->trigger();
+    EXPECT_EQ(PlayerCommands::zoom_counter(), 0);
+    EXPECT_FALSE(can_zoom_out(*frame));
+    EXPECT_FALSE(can_zoom_out(*other));
+}
+
 TEST_F(FrameFixture, PrivateMessagesChangeThePlayer) {
     auto& registry = win::WindowRegistry::instance();
+    std::unique_ptr<MainFrame> other = make_frame();
     win::Handle h = frame->handle();
-    // The frame registers under the class name "KelpoFrame" with an empty title, and lookup by
-    // that pair returns its handle.
+    EXPECT_NE(other->handle(), h);
+    // Both frames register under the class name "KelpoFrame" and an empty title matches any, so
+    // the lookup returns the handle of the older frame.
     EXPECT_EQ(registry.find("KelpoFrame", ""), h);
     struct Case {
         int64_t bits;
@@ -97,21 +142,30 @@
     for (const Case& c : cases) {
         registry.send(h, {frame_message::kScaleMode, 0, c.bits});
         EXPECT_EQ(frame->player()->scale_mode, c.mode) << c.bits;
+        EXPECT_EQ(other->player()->scale_mode, player::ScaleMode::ShowAll) << c.bits;
     }
     // The player menu's commands arrive as WM_COMMAND too.
     registry.send(h, {win::WM_COMMAND, kFullSize, 0});
     // The kFullSize command sets NoScale, the same mode that the bits 0x10 and 0x4 gave above.
     EXPECT_EQ(frame->player()->scale_mode, player::ScaleMode::NoScale);
+    EXPECT_EQ(other->player()->scale_mode, player::ScaleMode::ShowAll);
+    // A message to the other frame leaves this one as it is.
+    registry.send(other->handle(), {frame_message::kScaleMode, 0, 0x2});
+    EXPECT_EQ(other->player()->scale_mode, player::ScaleMode::NoBorder);
+    EXPECT_EQ(frame->player()->scale_mode, player::ScaleMode::NoScale);
 }
 
 TEST_F(FrameFixture, LoadingAMovieReadsItsNaturalSize) {
     player::testing::SwfWriter w;
     w.background(1, 2, 3).show_frame();
     fs::path movie = write_movie(w.finish(true), "movie.swf");
-    std::string loaded;
-    MainFrame::Hooks hooks;
+    fs::path other_movie = write_movie(w.finish(), "other.swf");
+    std::string loaded, other_loaded;
+    MainFrame::Hooks hooks, other_hooks;
     hooks.movie_loaded = [&](const std::string& p) { loaded = p; };
-    frame = std::make_unique<MainFrame>(player::create_player_control(), settings, dir, hooks);
+    other_hooks.movie_loaded = [&](const std::string& p) { other_loaded = p; };
+    frame = make_frame(hooks);
+    std::unique_ptr<MainFrame> other = make_frame(other_hooks);
     // A path that does not exist makes load_movie return false and leaves the movie_loaded hook
     // uncalled.
     EXPECT_FALSE(frame->load_movie((dir / "missing.swf").string()));
@@ -120,6 +174,39 @@
     EXPECT_EQ(loaded, movie.string());
     EXPECT_EQ(frame->movie_width(), 550); // the writer's 11000 × 8000 twips
     EXPECT_EQ(frame->movie_height(), 400);
+    // The other frame still has no movie, and loading one there calls its own hook.
+    EXPECT_EQ(other_loaded, "");
+    EXPECT_EQ(other->movie_width(), 0);
+    EXPECT_EQ(other->movie_height(), 0);
+    ASSERT_TRUE(other->load_movie(other_movie.string()));
+    EXPECT_EQ(other_loaded, other_movie.string());
+    EXPECT_EQ(other->movie_width(), 550);
+    EXPECT_EQ(loaded, movie.string());
+}
+
+TEST_F(FrameFixture, DestroyingAFrameLeavesTheOtherOneWorking) {
+    auto& registry = win::WindowRegistry::instance();
+    std::unique_ptr<MainFrame> other = make_frame();
+    win::Handle gone = frame->handle();
+    item(kZoomIn)->trigger();
+    frame.reset();
+
+    // The old handle names nothing: a message to it has no result and reaches no other frame.
+    EXPECT_EQ(registry.widget(gone), nullptr);
+    EXPECT_FALSE(registry.send(gone, {frame_message::kScaleMode, 0, 0x10}).has_value());
+    EXPECT_EQ(other->player()->scale_mode, player::ScaleMode::ShowAll);
+    EXPECT_EQ(registry.find("KelpoFrame", ""), other->handle());
+    registry.send(other->handle(), {frame_message::kScaleMode, 0, 0x10});
+    EXPECT_EQ(other->player()->scale_mode, player::ScaleMode::NoScale);
+    // The zoom made in the destroyed frame still counts.
+    EXPECT_EQ(PlayerCommands::zoom_counter(), 1);
+    EXPECT_TRUE(can_zoom_out(*other));
+
+    // Handles only increase, so a later frame does not take over the old one.
+    frame = make_frame();
+    EXPECT_NE(frame->handle(), gone);
+    EXPECT_GT(frame->handle(), other->handle());
+    EXPECT_EQ(registry.find("KelpoFrame", ""), other->handle());
 }
 
 TEST_F(FrameFixture, MovieHeaderOfAMovieCarriedAtTheEndOfAnExecutable) {
